Inside an explicit transaction, a pass over many rows from the first to the last syncs the journal once per window of rows. A pass from the last row to the first gets no such help: each write finds the rows after it already journaled, so it journals only its own row and syncs the journal for it. Editing or deleting many rows in descending order should also need only a few journal syncs. Ascending passes, appends and writes outside a transaction should journal what they journal today, and rollback must still restore the same bytes.

The cost of a write inside a transaction is mostly the journal sync that has to come before the table changes. The comment on kJournalWindow states how the code keeps that cost down: a write journals up to 4 MB of the rows after it too, so the writes that follow find their old bytes already stored. This works only when the later writes land at higher offsets, and I want the same benefit when they land at lower ones.

The cause is in the loop of Protect. For the first byte at that is not journaled yet, it finds the next journaled range and takes that range's start as stop. The region it writes runs from at to the smaller of want and stop. In a descending pass, stop is the start of the row written just before, so the window is cut down to one row. The region always starts at at, so nothing below the row is ever taken along.

Take a table whose header is 200 bytes long, with 1,000 records of 100 bytes and an end mark, so the file has 100,201 bytes. A transaction rewrites row 999 first, at offset 100,100. No journaled range lies above it, so the region is [100100, 100201). Row 998 then starts at 100,000 and stop is 100,100, so the present code journals [100000, 100100). Row 997 gets [99900, 100000), and so on down to row 0. That makes 1,000 regions, each with its own sync, for a table that is far smaller than one window.

The journal itself puts no obstacle in the way of reaching downwards. A region carries its own offset and length, and regions already go in whatever order the writes come. The bytes at base_ are also safe to copy below at. A byte that no range in journaled_ covers has not been changed by this transaction, because a write goes to the table only after Protect has covered it. So a region that starts below at still holds old bytes, and the journal format stays as it is.

The next question is when to reach down. The simplest rule would be to fill a whole window around every write, but that makes small jobs expensive. A transaction that only appends starts at the end mark, with nothing journaled above it, and it would copy up to 4 MB of rows that it never touches. I therefore reach down only when the region runs right up to a range that is already journaled. That is what a descending pass produces from its second write on, and an append at the end of the file does not.

Then there is the question of how far. I take as many bytes as the journaled range above already holds, capped at kJournalWindow, and measure them back from the start of that range. One out-of-order edit near the end of the table then costs little, while a real descending pass doubles its reach with each region until it moves by whole windows. If the transaction began in the middle of a large table, the range above already holds a full window, and the second write reaches down by a full window at once.

In the example, row 999 still journals [100100, 100201), which is 101 bytes. Row 998 now journals [99999, 100100), and the joined range holds 202 bytes. Row 997 journals [99797, 99999), which brings the range to 404 bytes. Row 996 starts at 99,800, inside that range, so it needs no journal write at all. The range keeps doubling until it meets the header, and the whole pass needs 11 regions instead of 1,000.

An ascending pass must come out exactly as before. Row 0 at offset 200 finds no journaled range above it, so it journals from 200 up to the smaller of at plus the window and the start size, as it does now. If an ascending pass later fills a gap below a range that some earlier write left, its region does run up to that range. But the range below then ends at at, and since the new region may not go below that end, it still starts at at.

Several bounds have to hold together. The lower end of the region must not go under the end of the previous range, or the same bytes would be journaled twice. It must also never come out above at: if the gap between the write and the range above is wider than what that range holds, the subtraction lands above at, and taking the minimum with at restores the present behaviour. The subtraction itself is guarded so that it cannot wrap below zero. If the window ends before the range above begins, the region stays purely forward.

An append followed by an edit of the last row shows the small case. The append journals the end mark, a single byte at 100,200. The edit of row 999 then finds a range above it that holds one byte, the subtraction gives 100,199, and the minimum gives 100,100. The region is [100100, 100200), the same as today. A write outside an explicit transaction skips all of this, since explicit_ is false and the region ends at end or stop.

Joining ranges matters more than it did. The reach is measured on the length of the range above, so each new region has to become part of that range, or the doubling would stop. The present code inserts the new range and then merges it with each neighbour it touches. I move this into a helper that extends a neighbour in place and inserts only when the range touches none. The resulting ranges are the same, and a region that touches a neighbour no longer needs room in the vector after it has already gone to the journal.

I keep the three steps over the ranges as free functions in the unnamed namespace: finding the range, choosing the region and joining it. They work only on the vector and a few offsets, so they need nothing from Table, and the declaration of the class can stay as it is. The loop in Protect then shows just the order that matters for safety: choose the region, write it, count it, and only then record it as journaled. If the journal write fails, journaled_ is untouched, as now.

There is a price. A descending edit of a few scattered rows can journal rows that are never changed, which is the same trade the forward window already makes. One region still holds no more than a window in that case, and no byte is journaled twice, so the old bytes in the journal cannot exceed the table's starting size. Rollback may put back more unchanged bytes, and these are identical to what the file holds.

A test should run over an Env that counts Sync calls on the journal file, rewrite the rows in descending order inside Begin and Commit, and check that the count stays far below the number of rows. A second one should roll back such a pass and compare the whole file with its earlier bytes, ideally with gaps between the rows and an append in the middle, so that both kinds of join occur. An ascending pass and an append-only transaction should be pinned to their present journal sizes. The tests that inspect regions of small journals still have to be checked, since a descending sequence can now produce fewer of them.

@@ -15,7 +15,9 @@
 
 // Inside an explicit transaction a write journals this much of the rows
 // after it too, so that a pass over many rows syncs the journal once per
-// window instead of once per row.
+// window instead of once per row. Where the journal holds the rows after it
+// already, as in a pass from the last row to the first, a write journals rows
+// before it instead, up to the same size (see RangeToJournal).
 constexpr uint64_t kJournalWindow = 4u << 20;
 
 // A table read through a journal that lies beside it, for an open that must
@@ -67,6 +69,59 @@
     return Status::Error(dao_error::kResourceExceeded, msg::kWhyNoMemory);
   }
   return Status();
+}
+
+// A range [first, second) of the table's bytes.
+using ByteRange = std::pair<uint64_t, uint64_t>;
+
+// The index of the first of ranges (sorted, apart) that ends after at, or
+// their number when none does. That range holds at or lies above it.
+size_t FirstEndingAfter(const std::vector<ByteRange>& ranges, uint64_t at) {
+  const auto it =
+      std::upper_bound(ranges.begin(), ranges.end(), at,
+                       [](uint64_t v, const ByteRange& r) { return v < r.second; });
+  return static_cast<size_t>(it - ranges.begin());
+}
+
+// The range to journal for a write up to end whose first byte not journaled
+// yet is at. ranges are those journaled, next is FirstEndingAfter(ranges, at)
+// and does not hold at; size is where the bytes to keep end. The result holds
+// at and overlaps none of ranges. With widen it takes in rows that the write
+// does not touch, for the writes that may follow.
+ByteRange RangeToJournal(const std::vector<ByteRange>& ranges, size_t next, uint64_t at,
+                         uint64_t end, uint64_t size, bool widen) {
+  const bool bounded = next < ranges.size();
+  const uint64_t stop = bounded ? ranges[next].first : size;
+  if (!widen) return {at, std::min(end, stop)};
+  const uint64_t last = std::min(std::max(end, at + kJournalWindow), stop);
+  // Only a write just below journaled rows looks like a pass downwards; one
+  // at the end of the file may be an append, which needs no row before it.
+  if (!bounded || last < stop) return {at, last};
+  // As much as the range above holds: little for a single write out of order,
+  // twice as much each time for a pass, until it moves by whole windows.
+  const uint64_t held = ranges[next].second - ranges[next].first;
+  const uint64_t reach = std::min(held, kJournalWindow);
+  uint64_t first = last > reach ? last - reach : 0;
+  if (next > 0) first = std::max(first, ranges[next - 1].second);
+  return {std::min(first, at), last};
+}
+
+// Adds range, which overlaps none of ranges, before the one at index next,
+// joining it to the neighbours that it touches.
+void AddRange(std::vector<ByteRange>* ranges, size_t next, const ByteRange& range) {
+  const bool joins_above = next < ranges->size() && (*ranges)[next].first == range.second;
+  const bool joins_below = next > 0 && (*ranges)[next - 1].second == range.first;
+  const auto pos = ranges->begin() + static_cast<std::ptrdiff_t>(next);
+  if (joins_above && joins_below) {
+    (pos - 1)->second = pos->second;
+    ranges->erase(pos);
+  } else if (joins_above) {
+    pos->first = range.first;
+  } else if (joins_below) {
+    (pos - 1)->second = range.second;
+  } else {
+    ranges->insert(pos, range);
+  }
 }
 
 }  // namespace
@@ -305,34 +360,23 @@
   end = std::min(end, start_size_);
   uint64_t at = offset;
   while (at < end) {
-    // The first range that ends after at.
-    auto next = std::upper_bound(
-        journaled_.begin(), journaled_.end(), at,
-        [](uint64_t v, const std::pair<uint64_t, uint64_t>& r) { return v < r.second; });
-    if (next != journaled_.end() && next->first <= at) {
-      at = next->second;
+    const size_t next = FirstEndingAfter(journaled_, at);
+    if (next < journaled_.size() && journaled_[next].first <= at) {
+      at = journaled_[next].second;
       continue;
     }
-    uint64_t stop = next != journaled_.end() ? next->first : start_size_;
-    uint64_t want = explicit_ ? std::max(end, at + kJournalWindow) : end;
-    uint64_t gap_end = std::min(want, stop);
-    std::string region = EncodeJournalRegion(journal_id_, regions_ + 1, at, base_ + at,
-                                             static_cast<size_t>(gap_end - at));
+    // The gap may begin before at. Its bytes are still the old ones: the
+    // transaction has written nothing that is not journaled.
+    const ByteRange gap = RangeToJournal(journaled_, next, at, end, start_size_, explicit_);
+    std::string region =
+        EncodeJournalRegion(journal_id_, regions_ + 1, gap.first, base_ + gap.first,
+                            static_cast<size_t>(gap.second - gap.first));
     TARVIK_RETURN_IF_ERROR(journal_->Write(journal_end_, region.data(), region.size()));
     journal_end_ += region.size();
     ++regions_;
     journal_synced_ = false;
-    // Join the new range to its neighbours.
-    auto pos = journaled_.insert(next, {at, gap_end});
-    if (pos + 1 != journaled_.end() && (pos + 1)->first == pos->second) {
-      pos->second = (pos + 1)->second;
-      pos = journaled_.erase(pos + 1) - 1;
-    }
-    if (pos != journaled_.begin() && (pos - 1)->second == pos->first) {
-      (pos - 1)->second = pos->second;
-      journaled_.erase(pos);
-    }
-    at = gap_end;
+    AddRange(&journaled_, next, gap);
+    at = gap.second;
   }
   if (!journal_synced_) {
     TARVIK_RETURN_IF_ERROR(journal_->Sync());
